The chart tests leave several visible behaviours unchecked. A pie can hold four items, but the fourth item's top and side colours are not probed on a drawn pie. Giving a pie new values, filling a bar from one value alone, drawing the bar at another width, and clicking a size bar again after its highlight is taken off are also untested. Please cover these, together with pie shares of 0 percent between or beside other items, so that a fault in them shows up as a failing test. Existing checks must stay as strict as they are.

The drawing tests for the pie work by grabbing the widget and comparing single pixels with the kit's colours. The present probes on the side use the angles 198, 261 and 333 and expect KIT_BLUE, KIT_MAGENTA and KIT_DARK_GREY, which are the sides of three items. However, pm/piechart.h allows PIE_MAX_ITEMS, which is 4, and gives the fourth top as light cyan. A wrong colour for that item would therefore pass these probes, and this is the first gap I want to close.

The second gap is change over time. PIE_CHART offers SetValues beside its constructor, and the values, percentages and sectors are separate members. A SetValues that stored the values but forgot to recompute the sectors would leave the old pie on the screen. A test that draws one set of values, sets another on the same object and draws again can notice that. The same argument holds for SetBarValues on BAR_GRAPH.

For the fourth item I choose the values 1, 1, 1, 1. Each is 25 percent, and 25 percent is 90 degrees, so the sectors must be 0 to 90, 90 to 180, 180 to 270 and 270 to 360. Their middles are 45, 135, 225 and 315 degrees, which a loop can compute as 45 + 90 * item. At 0.6 of the radii these points stay well away from the dividing lines, the centre and the rim.

The side needs more thought, because it shows only below the front half of the rim, from 180 to 360 degrees. With four quarters, only items 2 and 3 reach it. I probe 225 degrees for KIT_DARK_GREY, the colour the present probe at 333 already expects for the third item. For the fourth item I compare the pixel at 315 degrees with PIE_CHART::SideColour(3), because the header promises only that sides are darker and names no shade.

A comparison with SideColour alone would be weak, since a SideColour that returned the top's colour would agree with itself. So for all four items I also require that the side's HSV value, as QColor::value gives it, is lower than the top's. That follows directly from the header's words and does not fix a shade that the header leaves open. TopColour is compared with the four named kit colours as well, so the static function and the drawn pixel are held to the same expectation.

The present side probes build their point as OnTop at fraction 1.0 plus a local offset of half the depth. The new tests need the same point in two more places, so I want a small helper, OnSide, next to OnTop. At 198 degrees it gives exactly the point that OnTop(pie, 198, 1.0) + down gives now, so the three existing checks keep their angles and colours. Copying the offset into each test would work too, but then the explanation of the front half would have to be repeated or left out.

For the change of values I start with 60, 25, 15 and first assert that the point at 45 degrees is light blue, because the first sector runs from 0 to 216. Then I set 0, 7, 0. The percentages must become 0, 100, 0, and the only sector must be 0 to 360 for item 1. The same point at 45 degrees must now be light magenta. A pie that kept its old sectors would still show light blue there, so the before and after values really differ at a probed pixel.

The whole circle is also worth drawing for its own sake, since a sector whose start and end are the same direction is an easy thing to paint as nothing. I probe its top at 45, 135, 225 and 315 degrees and its side at 225 and 315. I leave 0 degrees out on purpose, because a dividing line may be drawn there and the header says nothing about it. Setting three zeros afterwards must give no sectors and the window's background at the centre, which is the state the neighbouring empty-pie test reaches by construction.

In the shares table, the rows around the new place have zeros at the ends of a list or everywhere. A zero in the middle is different, because the next sector has to start where the last drawn one ended while keeping its own item number. For 1, 0, 3 the percentages are 25, 0, 75, and the sectors are 0 to 90 for item 0 and 90 to 360 for item 2. An implementation that numbered sectors consecutively would report item 1 for the second sector, and this row catches it.

The other new row is a share that is not zero but falls below one percent. For 1 and 999 the shares are cut to 0 and 99, which leaves one percent missing, and the largest share takes it and becomes 100. The first item then has no sector, and the second is the whole circle. This joins three rules of the header in one input: truncation, the correction to 100 and the skipping of 0 percent. A version that rounded every visible value up to at least 1 percent would fail here.

For the two-part bar, the present check just before the new place looks at a 1 percent part, one column wide. The opposite extreme is a part that is the whole bar. With 5 and 0 the percentages are 100 and 0, and row 5 must be light blue at x = 10, 60, 140 and 190. With 0 and 5 the same four pixels must be light cyan. The columns avoid the middle of the bar, and the row lies near the top of its 40 pixels, so the percentage text should not touch them.

I do not assert SplitX for a bar that is all one part. The header calls it the width of the first part, but whether the frame counts at the far end is probably a detail of the drawing that no caller needs. For the width I use 1 and 3 at 400 pixels, where 25 percent puts the split at 100. The pixels at 98 and 102 must then be light blue and light cyan, so a split remembered from the 200-pixel width would fail both the number and the pixel at 98.

The present size-bar test counts choices with an integer, so it cannot tell which bar the callback received. It also ends with a grab of the white top row and no further click. I want a test that records the pointers from two bars sharing one callback. Clicking the first and then the second must record them in that order. After SetHighlighted(false) on the first, a click must record it a second time, because a window that offers several sizes needs to return to an earlier one.

SetHighlighted itself must not count as a choice, since the header says the callback runs when a click chooses the bar. I therefore check the record after the highlight is taken off and again after it is set from code. The same bar gives a good place for the texts: 2048 sectors make 1 MB, so 12 MB plus 1024 sectors reads "12.5 MB", and 2047 MB plus 1024 sectors reads "2,047.5 MB". An exact half avoids any dependence on rounding, and the thousands separator follows the header's own example.

@@ -38,6 +38,10 @@
          {1, 1, 1}, {34, 33, 33}, {{0, 122, 0}, {122, 240, 1}, {240, 360, 2}}},
         {"one value", {0, 7, 0}, {0, 100, 0}, {{0, 360, 1}}},
         {"nothing to share", {0, 0, 0}, {0, 0, 0}, {}},
+        // The sectors close up over an item that has none, and each keeps its item's number.
+        {"0 percent between two others", {1, 0, 3}, {25, 0, 75}, {{0, 90, 0}, {90, 360, 2}}},
+        // 1 of 1000 is cut to 0 percent and 999 to 99, so the larger one becomes 100.
+        {"a share below one percent", {1, 999}, {0, 100}, {{0, 360, 1}}},
         // 100 x value passes 32 bits, and so does the sum.
         {"values of billions", {3000000000u, 1000000000u, 0}, {75, 25, 0}, {{0, 270, 0}, {270, 360, 1}}},
         {"the largest, not the first, takes the difference", {1, 2, 2, 2}, {14, 30, 28, 28},
@@ -60,6 +64,12 @@
     // The vertical part is subtracted because y grows downwards in a widget: 108 degrees lies
     // above the centre and a little to its left.
     return pie.Centre() + QPoint(int(pie.RadiusX() * fraction * std::cos(t)), -int(pie.RadiusY() * fraction * std::sin(t)));
+}
+
+// A point halfway down the pie's side, straight below the rim at an angle. The side shows only
+// below the front half of the rim, from 180 to 360 degrees.
+QPoint OnSide(const PIE_CHART& pie, double degrees) {
+    return OnTop(pie, degrees, 1.0) + QPoint(0, pie.Depth() / 2);
 }
 
 TEST_F(Charts, ThePieIsDrawnInItsItemsColours) {
@@ -76,16 +86,50 @@
     // radii keeps them off both the centre and the rim.
     EXPECT_TRUE(SameColour(PixelAt(image, OnTop(pie, 261, 0.6)), KitColour(KIT_LIGHT_MAGENTA)));
     EXPECT_TRUE(SameColour(PixelAt(image, OnTop(pie, 333, 0.6)), KitColour(KIT_WHITE)));
-    // The front band below the rim, in the sides' colours.
-    const QPoint down(0, pie.Depth() / 2);
-    // The band shows only below the front half of the rim, from 180 to 360 degrees. The first
-    // sector reaches into it from 180 to 216, so it is probed at 198 and not at its middle, 108,
-    // which lies at the back.
-    EXPECT_TRUE(SameColour(PixelAt(image, OnTop(pie, 198, 1.0) + down), KitColour(KIT_BLUE)));
-    EXPECT_TRUE(SameColour(PixelAt(image, OnTop(pie, 261, 1.0) + down), KitColour(KIT_MAGENTA)));
-    EXPECT_TRUE(SameColour(PixelAt(image, OnTop(pie, 333, 1.0) + down), KitColour(KIT_DARK_GREY)));
+    // The front band below the rim, in the sides' colours. The first sector reaches into it from
+    // 180 to 216, so it is probed at 198 and not at its middle, 108, which lies at the back.
+    EXPECT_TRUE(SameColour(PixelAt(image, OnSide(pie, 198)), KitColour(KIT_BLUE)));
+    EXPECT_TRUE(SameColour(PixelAt(image, OnSide(pie, 261)), KitColour(KIT_MAGENTA)));
+    EXPECT_TRUE(SameColour(PixelAt(image, OnSide(pie, 333)), KitColour(KIT_DARK_GREY)));
     // Outside the pie, the window's background.
     EXPECT_TRUE(SameColour(PixelAt(image, QPoint(5, 5)), pie.palette().color(QPalette::Window)));
+}
+
+TEST_F(Charts, AFullPieHasFourColours) {
+    // Four equal values are a quarter each, so the middles lie at 45, 135, 225 and 315 degrees.
+    PIE_CHART pie({1, 1, 1, 1});
+    pie.resize(400, 200);
+    ASSERT_EQ(pie.Sectors(), (std::vector<PIE_SECTOR>{{0, 90, 0}, {90, 180, 1}, {180, 270, 2}, {270, 360, 3}}));
+    const QImage image = Grab(&pie);
+    const int tops[PIE_MAX_ITEMS] = {KIT_LIGHT_BLUE, KIT_LIGHT_MAGENTA, KIT_WHITE, KIT_LIGHT_CYAN};
+    for (int item = 0; item < PIE_MAX_ITEMS; item++) {
+        EXPECT_TRUE(SameColour(PixelAt(image, OnTop(pie, 45 + 90 * item, 0.6)), KitColour(tops[item]))) << item;
+        EXPECT_TRUE(SameColour(PIE_CHART::TopColour(item), KitColour(tops[item]))) << item;
+        EXPECT_LT(PIE_CHART::SideColour(item).value(), PIE_CHART::TopColour(item).value()) << item;
+    }
+    // Only the last two quarters reach the front.
+    EXPECT_TRUE(SameColour(PixelAt(image, OnSide(pie, 225)), KitColour(KIT_DARK_GREY)));
+    EXPECT_TRUE(SameColour(PixelAt(image, OnSide(pie, 315)), PIE_CHART::SideColour(3)));
+}
+
+TEST_F(Charts, APieFollowsItsNewValues) {
+    PIE_CHART pie({60, 25, 15});
+    pie.resize(400, 200);
+    ASSERT_TRUE(SameColour(PixelAt(Grab(&pie), OnTop(pie, 45, 0.6)), KitColour(KIT_LIGHT_BLUE)));
+
+    // One value alone is the whole circle, in the colours of its own item.
+    pie.SetValues({0, 7, 0});
+    EXPECT_EQ(pie.Percentages(), (std::vector<int32_t>{0, 100, 0}));
+    EXPECT_EQ(pie.Sectors(), (std::vector<PIE_SECTOR>{{0, 360, 1}}));
+    const QImage image = Grab(&pie);
+    for (int degrees : {45, 135, 225, 315})
+        EXPECT_TRUE(SameColour(PixelAt(image, OnTop(pie, degrees, 0.6)), KitColour(KIT_LIGHT_MAGENTA))) << degrees;
+    for (int degrees : {225, 315})
+        EXPECT_TRUE(SameColour(PixelAt(image, OnSide(pie, degrees)), KitColour(KIT_MAGENTA))) << degrees;
+
+    pie.SetValues({0, 0, 0});
+    EXPECT_TRUE(pie.Sectors().empty());
+    EXPECT_TRUE(SameColour(PixelAt(Grab(&pie), pie.Centre()), pie.palette().color(QPalette::Window)));
 }
 
 TEST_F(Charts, AnEmptyPieHasNoSectors) {
@@ -155,6 +199,31 @@
         EXPECT_TRUE(SameColour(PixelAt(image, QPoint(1, y)), KitColour(KIT_LIGHT_BLUE))) << y;
 }
 
+TEST_F(Charts, TheBarFollowsItsValuesAndItsWidth) {
+    // One value alone fills the bar. The probes keep clear of the percentage in the middle.
+    BAR_GRAPH bar(5, 0, nullptr);
+    bar.resize(200, 40);
+    EXPECT_EQ(bar.FirstPercent(), 100);
+    EXPECT_EQ(bar.SecondPercent(), 0);
+    QImage image = Grab(&bar);
+    for (int x : {10, 60, 140, 190})
+        EXPECT_TRUE(SameColour(PixelAt(image, QPoint(x, 5)), KitColour(KIT_LIGHT_BLUE))) << x;
+    bar.SetBarValues(0, 5);
+    EXPECT_EQ(bar.FirstPercent(), 0);
+    EXPECT_EQ(bar.SecondPercent(), 100);
+    image = Grab(&bar);
+    for (int x : {10, 60, 140, 190})
+        EXPECT_TRUE(SameColour(PixelAt(image, QPoint(x, 5)), KitColour(KIT_LIGHT_CYAN))) << x;
+
+    // 25 % of 400 pixels is 100.
+    bar.SetBarValues(1, 3);
+    bar.resize(400, 40);
+    EXPECT_EQ(bar.SplitX(), 100);
+    image = Grab(&bar);
+    EXPECT_TRUE(SameColour(PixelAt(image, QPoint(98, 5)), KitColour(KIT_LIGHT_BLUE)));
+    EXPECT_TRUE(SameColour(PixelAt(image, QPoint(102, 5)), KitColour(KIT_LIGHT_CYAN)));
+}
+
 TEST_F(Charts, ASizeBarIsChosenOnceByAClickAndNotWhenDisabled) {
     int calls = 0;
     // The sizes count 512-byte sectors, so 2048 of them make 1 MB: the third argument gives "2.0
@@ -188,6 +257,32 @@
     // and white after it.
     bar.SetHighlighted(false);
     EXPECT_TRUE(SameColour(PixelAt(Grab(&bar), QPoint(100, 0)), KitColour(KIT_WHITE)));
+}
+
+TEST_F(Charts, ASizeBarIsChosenAgainOnceItsHighlightIsOff) {
+    std::vector<SIZE_BAR_GRAPH*> chosen;
+    auto choose = [&](SIZE_BAR_GRAPH* bar) { chosen.push_back(bar); };
+    // 1024 sectors are half a megabyte.
+    SIZE_BAR_GRAPH first(5, 2048 * 10, 2048 * 12 + 1024, 2048 * 30, 2048 * 2047 + 1024, choose);
+    SIZE_BAR_GRAPH second(4, 2048 * 10, 2048 * 2, 2048 * 30, 2048 * 200, choose);
+    EXPECT_EQ(first.TextOne(), "12.5 MB");
+    EXPECT_EQ(first.TextTwo(), "30.0 MB - 2,047.5 MB");
+    for (SIZE_BAR_GRAPH* bar : {&first, &second}) {
+        bar->resize(240, 18);
+        bar->show();
+        QTest::mouseClick(bar, Qt::LeftButton);
+    }
+    EXPECT_EQ(chosen, (std::vector<SIZE_BAR_GRAPH*>{&first, &second}));
+
+    // Only a click is a choice; the highlight set from code is not.
+    first.SetHighlighted(false);
+    EXPECT_EQ(chosen.size(), 2u);
+    QTest::mouseClick(&first, Qt::LeftButton);
+    EXPECT_TRUE(first.Highlighted());
+    EXPECT_EQ(chosen, (std::vector<SIZE_BAR_GRAPH*>{&first, &second, &first}));
+    first.SetHighlighted(false);
+    first.SetHighlighted(true);
+    EXPECT_EQ(chosen.size(), 3u);
 }
 
 TEST_F(Charts, TheArrowIsFilledInItsTwoColours) {
